The boundary mark and segment number tests let real mistakes through. They do not cover a rebuild that starts with no marks, a table that is out of time order, times that fall between two samples, marks left over from a removed segment, or a free mark that sits on a boundary. Removal is checked by position alone on sorted marks, and the reported label positions may be swapped without a failure. Pin these behaviours, together with two-digit numbers, several group headers and bracketed numbers too long to be labels, so that a regression shows up here. Program behaviour stays as it is.

The tests for RebuildLayerMarks, RemoveMarks and NumberAlignedSegments check the main path, but several of them look at only part of the result. In the first rebuild test, the comment says that new marks carry the values of the old array's last mark, yet only marks[2] is checked for 3 and 9. The mark at 10000 is also new, and nothing would notice if its value1 and value2 were wrong. The layer of marks[2] is not checked either. The empty-layer test reads only the position of the surviving free mark.

The rebuild contract says more than these tests exercise. An empty old array gives the new marks the values -1 and 0, times are multiplied by the rate and truncated, the result is sorted by position, and every old bound mark goes. Each of these deserves a concrete expectation, because the analysis pane draws these marks and the alignment tools drag them. A mark that is one sample off or left behind would be easy to overlook by eye.

For the first gap I use a table at 22050 Hz whose later segment comes first. The segment from 0.333 to 1.001 gives 7342.65 and 22072.05, which truncate to 7342 and 22072. The segment from 2.000 to 3.001 gives 44100 and 66172.05, so the last two marks are at 44100 and 66172. Rounding to the nearest sample would turn the first position into 7343, so this input separates truncation from rounding. The products with a fraction are far enough from a whole number that binary representation cannot move them across one.

Stale marks need a second rebuild after the table shrinks. Rebuilding twice from the same table would prove little, because a leftover mark at the same position as a new one is dropped as a duplicate, and the result would look right even if old bound marks were never removed. Taking out the later segment first makes the difference visible: the marks at 44100 and 66172 have to disappear and the two earlier ones stay. Their values remain -1 and 0, since the last old mark carries exactly those.

A free mark on a boundary is a subtler case. The contract says that a mark at the same position as the one before it is dropped, but it does not say whether the free or the bound mark comes first after sorting. I therefore assert only that one mark remains at 10000 and leave its layer and values open. Demanding a particular survivor would tie the test to the sort algorithm. The same input has its free marks out of order, 10000 before 7000, so the new mark at 5000 must carry 5 and 6, the values of the last mark in array order and not of the one with the highest position.

RemoveMarks promises that the remaining marks keep their order. The present fixture has ascending positions 100, 300, 500, 700 and 900, so an implementation that sorted the survivors would still pass. It also compares only positions, so damaged flags or values go unseen. I put the fixture out of order, give each mark distinct values, and compare whole marks. With bound set to true, the present lines expect 100 and then 700. The new ones expect the mark at 700 and then the mark at 100, each with all its fields, and a sorted result fails.

The numbering test has a similar hole in its labels. For the text `*ABC: [1] one$[2]  two$` the labels should be position 6 and position 14, each with length 4. The present loop only asks that each label starts with a bracket, ends with a bracket and a blank, and that there are two of them. Reporting position 6 twice, or the two in reverse, satisfies all of that. Comparing each label's text with its expected number makes the second iteration require `[2] `, so both mistakes fail.

I considered listing explicit position pairs in every Case instead. That would repeat what the expected text already determines and would make each new case harder to write. Deriving the number from the iteration is shorter and checks the same thing, namely that the labels come in order and cover the text that was written. The existing bracket checks stay in place. The count check now also covers the case where number is false and requires that no labels are reported.

Three text cases fill the remaining gaps. Two lines with their own group headers and the same stale `[3]` must come out as 1 and 2, each after its header. A bracket around ten digits has its closing bracket eleven characters after the opening one, beyond the limit of less than 8, so it stays and gets `[1] ` in front. Ten segments produce `[10] `, and because the loop numbers the result a second time, that two-digit label also has to come off cleanly.

All of this stays within the tests and relies on the documented behaviour of functions that are already called there, together with RemoveAt on the table. No existing expectation is loosened: where a position comparison goes, a comparison of the whole mark takes its place. The one thing I leave deliberately unpinned is which mark survives a tie, for the reason given above.

@@ -19,7 +19,10 @@
     EXPECT_EQ(marks[1].layer, 2);
     EXPECT_EQ(marks[2].position, 25000);
     EXPECT_EQ(marks[2].end, 1);
+    EXPECT_EQ(marks[2].layer, 2);
     // New marks carry the values of the old array's last mark.
+    EXPECT_EQ(marks[1].value1, 3);
+    EXPECT_EQ(marks[1].value2, 9);
     EXPECT_EQ(marks[2].value1, 3);
     EXPECT_EQ(marks[2].value2, 9);
 }
@@ -29,26 +32,56 @@
     std::vector<SEGMENTATION> marks{{300, 1, 0, 1, 0, 0}, {100, 0, 0, -1, 0, 0}};
     RebuildLayerMarks(marks, CLayerTable(), 1, 10000);
     ASSERT_EQ(marks.size(), 1u);
-    EXPECT_EQ(marks[0].position, 100);
+    EXPECT_EQ(marks[0], (SEGMENTATION{100, 0, 0, -1, 0, 0}));
 }
 
 TEST(BoundaryMarks, RemoveTakesOnlyTheChosenKind)
 {
-    // Free marks at 100 and 700; marks of layers 0 and 3 between and after them.
+    // Out of order on purpose, since the marks left keep their order: free marks at 700 and 100; marks
+    // of layers 0 and 3 between and after them.
     const std::vector<SEGMENTATION> start{
-        {100, 0, 0, -1, 0, 0}, {300, 1, 0, 0, 0, 0}, {500, 0, 1, 3, 0, 0}, {700, 0, 0, -1, 0, 0}, {900, 1, 0, 0, 0, 0}};
+        {700, 0, 0, -1, 1, 2}, {300, 1, 0, 0, 3, 4}, {900, 0, 1, 3, 5, 6}, {100, 0, 0, -1, 7, 8}, {500, 1, 0, 0, 9, 10}};
     struct Case {
         bool bound;
-        std::vector<int32_t> kept;
+        std::vector<SEGMENTATION> kept;
     };
-    for (const Case& c : {Case{false, {300, 500, 900}}, Case{true, {100, 700}}}) {
+    for (const Case& c : {Case{false, {start[1], start[2], start[4]}}, Case{true, {start[0], start[3]}}}) {
         std::vector<SEGMENTATION> marks = start;
         RemoveMarks(marks, c.bound);
-        std::vector<int32_t> positions;
-        for (const SEGMENTATION& m : marks)
-            positions.push_back(m.position);
-        EXPECT_EQ(positions, c.kept) << "bound " << c.bound;
+        EXPECT_EQ(marks, c.kept) << "bound " << c.bound;
     }
+}
+
+TEST(BoundaryMarks, RebuildSortsTruncatesAndForgetsRemovedSegments)
+{
+    // 22 050 Hz; the later segment stands first, and every time but 2.000 falls between two samples.
+    CLayerTable table;
+    table.Add(MakeSegment(1, "b", "2.000", "3.001", "M"));
+    table.Add(MakeSegment(1, "a", "0.333", "1.001", "M"));
+    std::vector<SEGMENTATION> marks;
+    RebuildLayerMarks(marks, table, 1, 22050);
+    // Without old marks the new ones carry -1 and 0.
+    std::vector<SEGMENTATION> expected{
+        {7342, 1, 0, 1, -1, 0}, {22072, 0, 1, 1, -1, 0}, {44100, 1, 0, 1, -1, 0}, {66172, 0, 1, 1, -1, 0}};
+    EXPECT_EQ(marks, expected);
+    // The marks of the later segment go with it.
+    table.RemoveAt(0);
+    expected.resize(2);
+    RebuildLayerMarks(marks, table, 1, 22050);
+    EXPECT_EQ(marks, expected);
+}
+
+TEST(BoundaryMarks, FreeMarkOnABoundaryLeavesOneMark)
+{
+    CLayerTable table;
+    table.Add(MakeSegment(2, "a", "0.500", "1.000", "M"));
+    std::vector<SEGMENTATION> marks{{10000, 0, 0, -1, 2, 4}, {7000, 0, 0, -1, 5, 6}};
+    RebuildLayerMarks(marks, table, 2, 10000);
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_EQ(marks[0], (SEGMENTATION{5000, 1, 0, 2, 5, 6}));
+    EXPECT_EQ(marks[1], (SEGMENTATION{7000, 0, 0, -1, 5, 6}));
+    // Which of the two marks at 10000 stays is left open.
+    EXPECT_EQ(marks[2].position, 10000);
 }
 
 // The segment numbers of the aligned-text window: written before each segment that a separator
@@ -71,6 +104,12 @@
         {"lines without headers", QStringLiteral("one$\ntwo$"), true, QStringLiteral("[1] one$\n[2] two$")},
         {"a bracket that is no number stays", QStringLiteral("[noise] a$"), true,
          QStringLiteral("[1] [noise] a$")},
+        {"a group header on each line", QStringLiteral("*ABC: [3] one$\n*DEF: [3] two$"), true,
+         QStringLiteral("*ABC: [1] one$\n*DEF: [2] two$")},
+        {"a number too long for a label stays", QStringLiteral("[1234567890] a$"), true,
+         QStringLiteral("[1] [1234567890] a$")},
+        {"two-digit numbers", QStringLiteral("a$a$a$a$a$a$a$a$a$a$"), true,
+         QStringLiteral("[1] a$[2] a$[3] a$[4] a$[5] a$[6] a$[7] a$[8] a$[9] a$[10] a$")},
         {"words after the last separator get no number", QStringLiteral("a$ rest"), true,
          QStringLiteral("[1] a$ rest")},
     };
@@ -79,12 +118,14 @@
         const SEGMENTNUMBERING once = NumberAlignedSegments(c.text, u'$', c.number);
         EXPECT_EQ(once.text, c.expected);
         EXPECT_EQ(NumberAlignedSegments(once.text, u'$', c.number).text, c.expected);
+        int next = 1;
         for (const auto& [at, length] : once.labels) {
             ASSERT_LE(at + length, once.text.size());
             EXPECT_EQ(once.text[at], u'[');
             EXPECT_EQ(once.text.mid(at + length - 2, 2), QStringLiteral("] "));
+            EXPECT_EQ(once.text.mid(at, length), QStringLiteral("[%1] ").arg(next));
+            ++next;
         }
-        if (c.number)
-            EXPECT_EQ(int(once.labels.size()), int(c.text.count(u'$')));
+        EXPECT_EQ(int(once.labels.size()), c.number ? int(c.text.count(u'$')) : 0);
     }
 }
